A JP2 file can state opacity for each colour on its own instead of once for the whole picture. Today such channels are ignored: a grey picture whose opacity channel is associated with its one colour loses its alpha and counts as lossy, and so does an RGB picture whose three colours are each given the same opacity. Where every colour kept in the picture has opacity of the same kind with the same samples, we want that as the picture's alpha, and the repeated channels shouldn't count as left out. Opacity for the whole picture still comes first, and ink still gets no alpha.

The channel definitions give each channel a kind and an association. In byDefinition, a colour channel with association 1 to 4 is placed by that number, but an opacity channel only has an effect when its association is 0, meaning the whole picture. An opacity channel with association 1, 2 or 3 passes through the loop without leaving a trace. m.alpha stays at -1, and the alpha the file does carry is dropped.

The simplest case is a grey picture with two channels, where channel 0 is colour with association 1 and channel 1 is opacity with association 1. There is only one colour, so opacity for that colour is opacity for the picture. Under the present lines, m.colours is {0} and m.alpha is -1, so a.sources holds one entry. The test for a.lossy compares 1 with 2 channels and yields true, and a.colour is Colour::grey.

The second case is RGB with six channels. Channels 0 to 2 are colours with associations 1 to 3, and channels 3 to 5 are opacity with associations 1 to 3, all fed by component 3. That is ordinary RGBA in a longer form. Today a.sources has three entries, 3 is less than 6, and the picture is lossy without alpha. Nothing in the picture model stands in the way, because one shared alpha is exactly what it can hold.

What it can't hold is a different opacity for each colour. So the rule has to be strict: every colour that ends up in the picture needs an opacity definition, these must all be of one kind, and they must give the same samples. If any of this fails, I leave m.alpha at -1 and the outcome is as today, including the loss. Taking the first colour's opacity regardless would be shorter, but it would apply a wrong alpha to the other colours without telling anyone.

"The same samples" needs a definition that can be decided from the header, since byDefinition runs before any pixel is looked at. Two channels agree if they take the same component and the same column, where -1 means the component as it is. With a palette, a writer may also store one opacity column per colour, so I accept two different columns if their depths and all their entries match. Two distinct components with equal contents are not recognised. That would take decoded planes, and arrange only has the codestream's description to work with.

The comparison needs the channel mapping, so byDefinition has to take the vector of channels instead of their number. The bound on d.channel then compares with int(channels.size()), which is the same value as count in arrange. byOrder keeps its count, because it has no definitions to interpret. Both functions sit in the anonymous namespace, judging by how the helpers are placed, so no caller elsewhere should be affected by the signature.

Collecting has to be separate from deciding. The definitions may come in any order, and how many colours are kept is only known once m.colours has been assigned. So the loop merely remembers a pointer to the definition for each association, the last one winning as it already does for colours. The decision comes afterwards and looks at as many associations as m.colours has entries. If associations 1 and 2 are colours without a third, the picture is grey from association 1, and only the opacity of association 1 matters.

Precedence follows from where the new step stands. It runs only if m.alpha is still negative, so a channel with association 0 wins exactly as it does now. It also requires fewer than four colours, because the line before it clears alpha for ink, and I must not bring it back. Multiplied opacity carries over: if the agreed kind is kMultipliedOpacity, m.multiplied is set, and a.multiplied picks it up in the same way as for opacity of the whole picture.

The loss flag needs care as well. With alpha found in the RGB example, a.sources has four entries, and the present comparison would still say 4 < 6 and report a loss, although channels 4 and 5 only repeat channel 3. I could redefine the flag as "some channel's samples are missing from a.sources", but that would also alter the answer for files with repeated colour channels, which is not the point here. Instead Meanings gets a count of the channels that repeat the alpha, and the comparison adds it: 4 + 2 < 6 is false. For grey the count is 0, and 2 < 2 is false too.

That count must be of distinct channels, not of definitions. A file might describe one channel three times, with associations 1, 2 and 3. Then four channels give four sources and there are no repeats, so I collect the channel numbers in a std::set and subtract one. If an association has two opacity channels, the earlier one is neither alpha nor counted as a repeat, so the picture still counts as lossy.

The palette comparison indexes paletteBits by column, so it relies on the columns being in range. arrange probably checks the channels against the palette before it asks for the meanings, since it has an error for channels that name a missing column, but that order is worth confirming. In the helper itself, negative columns are dealt with before any indexing, and the loop over the entries stops before an incomplete last row.

Tests should pin down the two examples: greyAlpha for the grey one, rgba for the RGB one, and lossy false for both. The same RGB file with channel 5 moved to another component, or with one of the three kinds changed to multiplied, should stay without alpha and lossy. One with palette columns that are equal, and then differ in a single entry, covers the comparison. A file that has both forms should keep the alpha from association 0, and one with four inks should have none. As arrange also serves the code that describes and reads files, the reported colour changes together with the pixels.

@@ -18,7 +18,43 @@
   std::vector<int> colours;
   int alpha = -1;
   bool multiplied = false;
+  // How many further channels only repeat the alpha.
+  int repeats = 0;
 };
+
+// Whether two channels give the same samples: they take one component, either through the same
+// column (or none), or through two columns of the palette with equal depths and entries.
+bool giveTheSame(const Jp2Header& header, Jp2Header::Channel a, Jp2Header::Channel b) {
+  if (a.component != b.component) return false;
+  if (a.column == b.column) return true;
+  if (a.column < 0 || b.column < 0) return false;
+  const auto first = size_t(a.column), second = size_t(b.column);
+  if (header.paletteBits[first] != header.paletteBits[second]) return false;
+  const size_t columns = header.paletteBits.size();
+  for (size_t at = 0; at + columns <= header.palette.size(); at += columns)
+    if (header.palette[at + first] != header.palette[at + second]) return false;
+  return true;
+}
+
+// The definitions of opacity for single colours, by association 1 to 4; null where there is none.
+using Opacities = std::array<const Jp2Header::Meaning*, 4>;
+
+// Opacities of single colours are the whole picture's if each of its colours has one, all of them
+// of one kind and with the same samples. The first colour's channel then becomes the alpha.
+// Otherwise nothing changes, as a picture has no place for them. Example: grey with an opacity of
+// association 1 gets an alpha, but three colours with only that opacity get none.
+void joinOpacities(const Jp2Header& header, const std::vector<Jp2Header::Channel>& channels, const Opacities& own,
+                   Meanings& m) {
+  // Several definitions may name one channel, which counts once.
+  std::set<int> same;
+  for (size_t i = 0; i < m.colours.size(); ++i) {
+    if (!own[i] || own[i]->kind != own[0]->kind) return;
+    if (!giveTheSame(header, channels[size_t(own[i]->channel)], channels[size_t(own[0]->channel)])) return;
+    same.insert(own[i]->channel);
+  }
+  m.alpha = own[0]->channel, m.multiplied = own[0]->kind == kMultipliedOpacity;
+  m.repeats = int(same.size()) - 1;
+}
 
 // Without definitions, ink with at least four channels gives four colours; otherwise three
 // channels or more give three colours, and fewer give one. Alpha is the last channel, but only
@@ -35,21 +71,26 @@
 // Colours are placed by their association, 1 to 4. The count is how many follow from association 1
 // without a gap, searching through four only for ink. A count of three or four is kept; one or two
 // give grey from association 1. A channel of opacity for the whole picture, association 0, becomes
-// the alpha, the last one if several. Example: associations 1, 2 and 4 without ink give grey.
-Meanings byDefinition(const Jp2Header& header, int channels, bool ink) {
+// the alpha, the last one if several. Without one, the opacities of the single colours may give it.
+// Example: associations 1, 2 and 4 without ink give grey.
+Meanings byDefinition(const Jp2Header& header, const std::vector<Jp2Header::Channel>& channels, bool ink) {
   int colours[4] = {-1, -1, -1, -1};
+  Opacities own{};
   Meanings m;
   for (const auto& d : header.definitions) {
-    if (d.channel >= channels) throw Error("a channel definition names a channel that is not there");
+    if (d.channel >= int(channels.size())) throw Error("a channel definition names a channel that is not there");
     if (d.kind == kColourChannel && d.association >= 1 && d.association <= 4) colours[d.association - 1] = d.channel;
     const bool opacity = d.kind == kOpacity || d.kind == kMultipliedOpacity;
     if (opacity && d.association == 0) m.alpha = d.channel, m.multiplied = d.kind == kMultipliedOpacity;
+    if (opacity && d.association >= 1 && d.association <= 4) own[size_t(d.association) - 1] = &d;
   }
   const auto missing = std::find(std::begin(colours), ink ? std::end(colours) : colours + 3, -1);
   const auto count = missing - std::begin(colours);
   if (count == 0) throw Error("the channel definitions name no colour");
   m.colours.assign(colours, colours + (count == 4 || count == 3 ? count : 1));
   if (m.colours.size() == 4) m.alpha = -1;  // no picture has ink and alpha
+  // Only now is it known which colours the picture keeps, and so whose opacities count.
+  if (m.colours.size() < 4 && m.alpha < 0) joinOpacities(header, channels, own, m);
   return m;
 }
 
@@ -112,7 +153,8 @@
   if (only < 0 && header.colourSpace == kCieLab)
     throw Error("CIELab colours can't be read (--component N gives one of them alone)");
   const auto count = int(channels.size());
-  const Meanings m = header.definitions.empty() || only >= 0 ? byOrder(count, ink) : byDefinition(header, count, ink);
+  const Meanings m =
+      header.definitions.empty() || only >= 0 ? byOrder(count, ink) : byDefinition(header, channels, ink);
   Arrangement a;
   for (const int i : m.colours) a.sources.push_back(channels[size_t(i)]);
   if (m.alpha >= 0) a.sources.push_back(channels[size_t(m.alpha)]);
@@ -122,8 +164,10 @@
                                      : (alpha ? Colour::greyAlpha : Colour::grey);
   a.multiplied = alpha && m.multiplied;
   a.ycc = m.colours.size() == 3 && (header.colourSpace == kYcc || (header.colourSpace == 0 && looksLikeChroma(p)));
-  // The picture is lossy when it leaves out some channels.
-  a.lossy = only < 0 && a.sources.size() < channels.size();
+  // The picture is lossy when it leaves out some channels. Those that only repeat its alpha are no
+  // loss. Example: three colours with one opacity given three times are six channels, of which four
+  // are sources and two are repeats.
+  a.lossy = only < 0 && a.sources.size() + size_t(m.repeats) < channels.size();
 
   // Spacing starts at 255 and falls to the finest spacing among the sources, while bits rises to
   // the deepest source.
